The catalog tests check strip fitting only on a table of hand-picked cases, and they skip the partner checks for any entry that names no partner. A crumbly ledge without its crumble sheet passes, and so does one linked to the wrong kind of piece.

Please hold every entry in every theme to its own strips: the strips it declares must be accepted, and runs past its art refused. Also check that each picture is large enough for its cells, that partners belong together, and that the catalog really has three themes. Levels depend on these promises.

The catalog is a contract, and StripFits is the part that the level compiler relies on to refuse cells that do not exist. Today the tests put that question to a table of hand-picked cases plus two single calls, one for the coin and one for the walker. An entry outside that selection can declare a strip that StripFits refuses, or be accepted past its last cell, and the table does not notice. I want the rule checked where the data is, on each entry of each theme.

The partner checks have a different hole. The whole block sits under `if (e.partnerId != 0)`, so an entry that forgot its partner is skipped instead of failing. Inside the block the link must run both ways and the cell sizes must match, but the kind of the partner is not examined there.

Take a CrumblyLedge whose `partnerId` is 0. Under the present lines the condition is false, the block does not run, and these checks report nothing. Now take two ledges of equal cell size that point at each other: the partner is found, `partner->partnerId` equals `e.id`, and `cellW` and `cellH` agree, so these lines accept them too. With the new lines the first case fails on `EXPECT_NE(e.partnerId, 0)`. The second fails because `ArePartners` wants a CrumbleSheet opposite a CrumblyLedge.

The catalog header names three uses for `partnerId`: the crumble sheet of a crumbly ledge, 401 of 400, and the other teleporter. I put those into `ArePartners` as a switch on the kind, and any other kind with a partner is refused. I demand a partner only from ledges and two-sheet enemies. For teleporters I check the pair when a link is set, because the comment on the field says what the link means but does not clearly say that each teleporter must have one.

For the strips, a new test walks the whole catalog. From `firstCell`, a run of `stripLength` cells without a wrap must fit, since that is the strip the entry itself declares. If the entry has a spare cell, the same run must also fit with the wrap, because the spare is there to be the cell shown at start plus count.

The refusals matter as much as the acceptances, because a StripFits that always returned true would pass a test made only of positive cases. I therefore ask for one cell more than `CellCount()`, for a single cell just after `LastCell()`, and for an empty run, and expect all three to be refused. Where `firstCell` is above zero, a run that starts one cell early must be refused as well, which covers the burst cells of a collectable.

Wrapping needs some care. A run over all `CellCount()` cells with a wrap reads one cell past the art, so it should fail. For a still piece with a single cell, though, the header speaks of wrapping only for animated records, and it leaves open what a wrapped still should give. I limit that check to entries holding more than one cell instead of pinning behaviour that is not promised.

Save points and swaying pairs are moved on by the game by the length of their strip, and the header says StripFits accounts for that. For those entries a wrapped run of `stripLength + 1` must fail even though the first run alone would still lie within the art. The table already does this with the swaying tree: a count of 6 from cell 0 is refused. The new test asks the same of each such entry, using the entry's own length instead of a literal.

I considered replacing the table altogether, since the catalog walk covers much of the same ground. I keep it because its literals are independent of the entry fields: if a strip length in the catalog changed by mistake, a purely derived test would follow the mistake. I add a few boundary rows instead. The door fits with a count of 7 and a wrap, because the wrapped cell is its last one, while the existing row with a count of 8 and a wrap fails. Its cell 7 fits alone and its cell 8 does not. The comment that says the door fails once `wraps` is set has to be narrowed to the whole strip.

The two calls about a foreign grid also deserve sharpening. The coin call passes 100, 100 and 5 at once, so it would still pass if StripFits compared only one of those values. I turn the calls into a small table in which most rows change a single value: width alone, height alone, or cells a row alone. The two original combinations stay. Before each refusal I assert that the same run fits in the entry's own grid, so that a refusal can only come from the grid.

The picture size is the other half of the claim that a level shows only cells that exist. The cell arithmetic may be right while `ImageWidth()` or `ImageHeight()` is too small to hold the cells. The columns in use are the smaller of `framesPerRow` and `LastCell() + 1`, and the rows are `LastCell() / framesPerRow + 1`. For cells of 100 by 80, four a row, with a strip of six and a spare, the last cell is 6, so the picture must be at least 400 by 160. A height of 80 would fail the new check. I ask for at least this size and not for equality, because the header does not rule out unused room on a sheet.

That division needs a row length above zero, so I put an `ASSERT_GT` on `framesPerRow` in front of it. Without it, a bad entry would crash the test program instead of producing a readable failure. The same guard protects the new collectable check, which verifies that the item strip begins below the burst. With the shared constants, cell 80 at ten a row and 50 pixels lies at 400 pixels, and twenty burst cells of 100 pixels in a 500-pixel sheet end at exactly 400.

Loops over `CatalogThemes()` also have a quiet weakness: if the list were empty, their bodies would never run and the test would pass. The header promises three level themes, so the test about what a theme offers now first checks that there are three and that they are distinct. I use an assertion for the count, as the rest of that test means little without it.

Only test code changes here, and each expectation comes either from the header or from a case that the table already holds. I have not seen StripFits itself, so I avoid questions that the header leaves open, such as negative counts. The helpers stay in the anonymous namespace beside `IsEnemy`, and the one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // readable by the game's rules and every theme must offer the pieces a level needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,37 @@
 bool IsEnemy(TextureKind k) {
     return k == TextureKind::Walker || k == TextureKind::Flyer || k == TextureKind::Hider ||
            k == TextureKind::Attacker || k == TextureKind::TwoSheetEnemy;
+}
+
+bool IsTeleporter(const TextureEntry& e) {
+    return e.role == ItemRole::Teleporter || e.role == ItemRole::TeleporterExit;
+}
+
+// Whether b is the kind of entry that a may name as its partner. Only ledges with their crumble
+// sheets, the two sheets of one enemy and teleporters come in pairs.
+bool ArePartners(const TextureEntry& a, const TextureEntry& b) {
+    switch (a.kind) {
+        case TextureKind::CrumblyLedge:
+            return b.kind == TextureKind::CrumbleSheet;
+        case TextureKind::CrumbleSheet:
+            return b.kind == TextureKind::CrumblyLedge;
+        case TextureKind::TwoSheetEnemy:
+            return b.kind == TextureKind::TwoSheetEnemy && a.id != b.id;
+        case TextureKind::Collectable:
+            return IsTeleporter(a) && IsTeleporter(b) && a.id != b.id;
+        default:
+            return false;
+    }
+}
+
+// The columns and rows of the entry's grid that its cells reach, counted from the sheet's corner.
+int UsedColumns(const TextureEntry& e) { return std::min(e.framesPerRow, e.LastCell() + 1); }
+int UsedRows(const TextureEntry& e) { return e.LastCell() / e.framesPerRow + 1; }
+
+// Asks StripFits about a record with the entry's own cell size and row length, so that only the
+// start, the count and the wrap are in question.
+bool FitsOwnGrid(const TextureEntry& e, int start, int count, bool wraps) {
+    return StripFits(e, e.cellW, e.cellH, e.framesPerRow, start, count, wraps);
 }
 
 }  // namespace
@@ -111,6 +143,11 @@
             if (e.kind == TextureKind::Door) {
                 EXPECT_GE(e.stripLength, 2);
             }
+            // The picture must be large enough for each cell the entry claims. It may be larger.
+            // ASSERT_GT keeps a bad row length from dividing by zero.
+            ASSERT_GT(e.framesPerRow, 0);
+            EXPECT_GE(e.ImageWidth(), UsedColumns(e) * e.cellW) << "cells cut off at the right";
+            EXPECT_GE(e.ImageHeight(), UsedRows(e) * e.cellH) << "cells cut off at the bottom";
             if (e.kind == TextureKind::Parallax && e.strips == 2) {
                 EXPECT_TRUE(e.spareCell);
             }
@@ -121,6 +158,10 @@
                 EXPECT_EQ(e.cellH, kItemCell);
                 EXPECT_EQ(e.framesPerRow, 10);
                 EXPECT_EQ(e.firstCell, kItemFirstCell);
+                // The burst fills whole rows at the top, and the item's strip starts below them.
+                const int burstRows = kBurstCells / (kCollectableSize / kBurstCell);
+                EXPECT_GE(e.firstCell / e.framesPerRow * e.cellH, burstRows * kBurstCell)
+                    << "the strip overlaps the burst";
                 // The tally shows ten cells from the strip's start whatever its length.
                 EXPECT_GE(e.stripLength, 10);
                 // With ten cells a row, cell 99 is the last cell of a ten-by-ten sheet.
@@ -134,6 +175,11 @@
                 // (The earth's cells are slices of one picture, never played as a strip.)
                 EXPECT_TRUE(e.spareCell) << "a looping strip shows one cell past its end";
             }
+            // These two kinds are useless alone, so a forgotten partner must fail here. The block
+            // below looks only at entries that name one.
+            if (e.kind == TextureKind::CrumblyLedge || e.kind == TextureKind::TwoSheetEnemy) {
+                EXPECT_NE(e.partnerId, 0) << "partner missing";
+            }
             // The partner link must run both ways and point within the same theme. ASSERT_NE ends
             // this test at the first partner that cannot be found, rather than dereferencing null.
             if (e.partnerId != 0) {
@@ -143,6 +189,8 @@
                 // A crumbling ledge keeps its cell size when it takes its crumble sheet.
                 EXPECT_EQ(partner->cellW, e.cellW);
                 EXPECT_EQ(partner->cellH, e.cellH);
+                EXPECT_TRUE(ArePartners(e, *partner))
+                    << "does not belong with " << partner->name;
             }
         }
     }
@@ -152,6 +200,10 @@
 // level draws on. std::map's operator[] yields 0 for a kind never seen, so a missing kind fails
 // its check instead of being skipped.
 TEST(TextureCatalog, EveryThemeOffersWhatALevelNeeds) {
+    // An empty list of themes would let the loop below pass without checking anything.
+    ASSERT_EQ(CatalogThemes().size(), 3u);
+    const std::set<std::string> distinct(CatalogThemes().begin(), CatalogThemes().end());
+    EXPECT_EQ(distinct.size(), 3u) << "theme listed twice";
     for (const std::string& theme : CatalogThemes()) {
         SCOPED_TRACE(theme);
         std::map<TextureKind, int> kinds;
@@ -185,6 +237,45 @@
             EXPECT_GE(roles[r], 1) << "role " << static_cast<int>(r);
         }
         for (int layer : {0, 1, 2, 3, 5, 6}) EXPECT_TRUE(layers.count(layer)) << "layer " << layer;
+    }
+}
+
+// Holds every entry to the strips it declares: StripFits must accept them and must refuse any run
+// that leaves the entry's cells. The expected answers come from the entry's own fields, while the
+// table in the next test pins a few entries with literal numbers.
+TEST(TextureCatalog, EveryEntryHoldsItsOwnStripsAndNoMore) {
+    for (const std::string& theme : CatalogThemes()) {
+        for (const TextureEntry& e : ThemeTextures(theme)) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(FitsOwnGrid(e, e.firstCell, e.stripLength, false)) << "own strip";
+            if (e.spareCell) {
+                EXPECT_TRUE(FitsOwnGrid(e, e.firstCell, e.stripLength, true)) << "own loop";
+            }
+            EXPECT_FALSE(FitsOwnGrid(e, e.firstCell, 0, false)) << "empty strip";
+            EXPECT_FALSE(FitsOwnGrid(e, e.firstCell, e.CellCount() + 1, false))
+                << "one cell more than the art holds";
+            EXPECT_FALSE(FitsOwnGrid(e, e.LastCell() + 1, 1, false)) << "cell after the last";
+            if (e.firstCell > 0) {
+                EXPECT_FALSE(FitsOwnGrid(e, e.firstCell - 1, e.stripLength, false))
+                    << "cell before the first";
+            }
+            // A still piece has no loop, so the wrap is only asked of entries with more cells.
+            if (e.CellCount() > 1) {
+                EXPECT_FALSE(FitsOwnGrid(e, e.firstCell, e.CellCount(), true))
+                    << "the wrap reads past the art";
+            }
+            // The second strip of these is reached by moving on from the first, so one cell too
+            // many is refused although the first run alone would still lie within the art.
+            if (e.kind == TextureKind::SavePoint ||
+                (e.kind == TextureKind::Parallax && e.strips == 2)) {
+                EXPECT_FALSE(FitsOwnGrid(e, e.firstCell, e.stripLength + 1, true))
+                    << "the second strip runs past the art";
+            }
+            if (e.kind == TextureKind::SavePoint) {
+                EXPECT_TRUE(FitsOwnGrid(e, e.firstCell + e.stripLength, e.stripLength, true))
+                    << "the loop alone";
+            }
+        }
     }
 }
 
@@ -207,7 +298,8 @@
         bool fits;
     };
     // Wrapping needs one cell past the run's end. That is why the save point fits from 6 with a
-    // count of 6, while the door, which has no spare, fails once wraps is set.
+    // count of 6, while the door, which has no spare, fails over its whole strip once wraps is
+    // set.
     const Case cases[] = {
         {"walker strips", walker, 0, 10, false, true},
         {"walker past its strips", walker, 10, 10, false, false},
@@ -224,18 +316,41 @@
         {"empty strip", coin, 80, 0, true, false},
         {"swaying pair", tree, 0, 5, true, true},
         {"swaying pair turned right past the art", tree, 0, 6, true, false},
+        {"door strip wrapping onto its last cell", door, 0, 7, true, true},
+        {"door last cell alone", door, 7, 1, false, true},
+        {"door cell after the last", door, 8, 1, false, false},
+        // The game moves an enemy on through all its strips, so the last one runs over first.
+        {"walker strip one cell too long", walker, 0, walker->stripLength + 1, false, false},
+        {"attacker strip one cell too long", attacker, 0, attacker->stripLength + 1, false, false},
     };
-    // The entry's own cell size and row length are passed back in, so in these cases only start,
-    // count and wraps vary.
+    // FitsOwnGrid passes the entry's own cell size and row length back in, so in these cases only
+    // start, count and wraps vary.
     for (const Case& c : cases) {
-        EXPECT_EQ(StripFits(*c.entry, c.entry->cellW, c.entry->cellH, c.entry->framesPerRow,
-                            c.start, c.count, c.wraps),
-                  c.fits)
-            << c.what;
-    }
-    // A record with another grid reads other pixels than the art was drawn for.
-    EXPECT_FALSE(StripFits(*coin, 100, 100, 5, 80, 10, true));
-    // A walker has five cells a row. Reading it as ten a row puts cells on pixels it was not drawn
-    // with, so the strip must be refused.
-    EXPECT_FALSE(StripFits(*walker, walker->cellW, walker->cellH, 10, 0, 10, false));
-}
+        EXPECT_EQ(FitsOwnGrid(*c.entry, c.start, c.count, c.wraps), c.fits) << c.what;
+    }
+    // A record with another grid reads other pixels than the art was drawn for. Most rows change
+    // one value alone, so that each of the three has to be compared.
+    struct Grid {
+        const char* what;
+        const TextureEntry* entry;
+        int cellW, cellH, framesPerRow;
+        int start;
+        bool wraps;
+    };
+    const Grid grids[] = {
+        {"coin in the burst's grid", coin, 100, 100, 5, 80, true},
+        {"coin cells too wide", coin, 100, 50, 10, 80, true},
+        {"coin cells too high", coin, 50, 100, 10, 80, true},
+        {"coin five a row", coin, 50, 50, 5, 80, true},
+        // A walker has five cells a row, so ten a row puts cells on pixels it was not drawn with.
+        {"walker ten a row", walker, walker->cellW, walker->cellH, 10, 0, false},
+        {"walker cells too wide", walker, walker->cellW + 1, walker->cellH, 5, 0, false},
+        {"walker cells too high", walker, walker->cellW, walker->cellH + 1, 5, 0, false},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.what);
+        // The same run fits in the entry's own grid, so only the grid can be what is refused.
+        EXPECT_TRUE(FitsOwnGrid(*g.entry, g.start, 10, g.wraps));
+        EXPECT_FALSE(StripFits(*g.entry, g.cellW, g.cellH, g.framesPerRow, g.start, 10, g.wraps));
+    }
+}
